When a schema does not compile, the error text is a single libxml2 message with no file or line, so the author cannot tell where to look, least of all when the fault is in an included schema. A warning that comes first even takes the place of the real error, and it stays in the error text when the schema compiles. Report the first several errors with their places, followed by the warnings marked as such, and say how many were left out. A successful compile should leave no error text. A failed parse with an unknown line should not claim line 0.

CollectCompileError writes straight into m_error and takes the first thing libxml2 hands it. It tests only that the error is not null and that the text is still empty. It keeps nothing of the error except what MessageOf returns, which is the message without its trailing line break. The structure also carries a level, a file and a line, and all three are dropped at that point.

The lost place matters most. A schema that is not well-formed gives a message built from path, error.line and error.reason, so its author can go directly to the fault. A schema that is well-formed but uses an undefined type gives only libxml2's sentence. If the schema includes others, that sentence does not even say which file holds the fault.

The missing level check is an actual defect rather than an inconvenience. CollectSchemaError, just above, drops everything below XML_ERR_ERROR, but the compile callback has no such test. An import that libxml2 skips is probably reported as a warning. If that warning arrives first, it fills the text, and the error that really stops the compile is then ignored because the text is no longer empty.

The same omission has a second effect. The last statement of LoadText returns m_schema != nullptr, while the callback may already have put a warning into m_error. A load can therefore return true and still leave a text behind that reads like a failure. Error is documented as telling why a load failed, so after a successful compile it should be empty.

Take a schema loaded as a.xsd, where libxml2 first gives a warning at line 4 with the text "import skipped" and then an error at line 12 with the text "type T is undefined". Today m_error becomes "import skipped" and the second message disappears. With the new code the first line is "a.xsd, line 12: type T is undefined" and the second is "warning: a.xsd, line 4: import skipped". If only the warning occurs and the schema compiles, m_error holds "import skipped" today and is empty afterwards.

The smallest repair would be to copy the level check from CollectSchemaError and prefix the place. I decide against dropping warnings altogether, because a skipped import is a likely cause of the undefined names reported after it. Leaving it out would hide the explanation. So I collect errors and warnings in separate lists and write the errors first, whatever order libxml2 reported them in.

The present comment argues for keeping only the first message, since later ones are often consequences of it. That is a good argument against an endless list, but not against showing more than one, because independent mistakes are common while somebody is writing a schema. I settle on a bound of five for each list, followed by the number that was left out. Seven errors give five lines and then "further errors: 2", while exactly five give five lines and no count.

For the file I use error->file when libxml2 sets it and the path passed to LoadText otherwise. The document is parsed with that same path as its URL, so an error in the main schema should carry the same name either way. A fault in an included schema then names that schema. I take libxml2's name as it stands and do not convert it, because for a reference resolved against the base it is already what a person needs to find the file.

The line needs some care, because a finding without a node probably has line 0. Writing "line 0" would send the reader to a place that does not exist. One small function, AtPlace, therefore builds the prefix and leaves the line out when it is not positive. The parse failure uses it as well, which keeps both kinds of failure in one format. For a.xsd, line 3 and the reason "tag mismatch", the text stays "a.xsd, line 3: tag mismatch"; with line 0 it changes from "a.xsd, line 0: tag mismatch" to "a.xsd: tag mismatch".

libxml2 may also return no schema without reporting an error. The existing sentence that the schema does not compile covers this today, but only when nothing at all was reported. I keep its wording and use it whenever there is no error, with any warnings after it. A null schema therefore still always produces a non-empty text.

Lifetime needs attention because the parser context holds a raw pointer to whatever is registered with it. Until now that was m_error, a member that outlives the call. The new collection is a local variable, so it is declared before the unique_ptr that owns the parser and is destroyed after it. This is the same order that Validate uses for its list of problems. The path can be held by reference, since the argument outlives the local.

Callers will notice two things. The compile failure text can now span several lines, and it starts with a file name instead of libxml2's words. MethodSchema.cpp loads through LoadText and probably passes the text on in its own failure, which still works with a longer string, although whether it adds the path a second time has to be checked. I prefer line breaks to semicolons because libxml2's messages are long sentences that often contain punctuation themselves. The return value is unaffected, as it still depends only on whether a schema came out.

Tests should pin down the place first: a small schema text with an undefined type on a known line should give an error that begins with the path and that line. A second schema with an import that cannot be located and an unrelated error should show the error before the line that starts with "warning: ". A third, with only such an import, should load and leave Error empty, provided libxml2 does accept it, which the test would confirm.

The bound deserves a test as well, with a schema holding more than five independent mistakes, checking that the text ends in a count of further errors. I would avoid comparing libxml2's own sentences, since they can differ between versions of the library; the prefix, the order and the count are ours. The comment at the top of the file also has to describe what m_error now contains, because it is the first thing a maintainer reads about failed loads.

@@ -3,14 +3,17 @@
  * schema into a document, compiles that and keeps both until the next load or the destructor.
  * Validation parses the text into a document of its own and runs it against the compiled schema,
  * while a callback turns libxml2's errors into problems. A failed load leaves no schema to
- * validate with, and the reason is in m_error.
+ * validate with, and the reason is in m_error: for a schema that does not compile, its first
+ * errors with file and line, then the warnings that may explain them.
  */
 #include "Platform/xml/XmlSchemaValidator.h"
 
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <memory>
 
 #include "Platform/files/Files.h"
@@ -20,11 +23,21 @@
 
 namespace {
 
+// The most errors, and the most warnings, that the report of a failed compile lists. Later errors
+// are often consequences of the first ones, so a longer list would add little.
+constexpr size_t kMaxListedFindings = 5;
+
 // libxml2's message without its closing line break.
 std::string MessageOf(const xmlError& error) {
     std::string text = error.message ? error.message : "invalid";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// "FILE, line N: TEXT", or "FILE: TEXT" when the line is unknown.
+std::string AtPlace(const std::string& file, int line, const std::string& text) {
+    if (line <= 0) return file + ": " + text;
+    return file + ", line " + std::to_string(line) + ": " + text;
 }
 
 // The codes of a value that its simple type does not take: the datatype
@@ -45,11 +58,47 @@
                     error->line, MessageOf(*error)});
 }
 
-void CollectCompileError(void* message, xmlErrorPtr error) {
-    auto& text = *static_cast<std::string*>(message);
-    // Keeps only the first message, as later ones are often consequences of it. The text must
-    // therefore be empty before compiling starts.
-    if (error != nullptr && text.empty()) text = MessageOf(*error);
+// What libxml2 reports while it compiles a schema, each finding with its place. Warnings alone do
+// not keep a schema from compiling, so they are held apart from the errors.
+struct CompileFindings {
+    const std::string& path;  // names the schema where libxml2 names no file
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
+
+// libxml2 calls this for each finding, with the CompileFindings that LoadText registered.
+void CollectCompileError(void* findings, xmlErrorPtr error) {
+    if (error == nullptr || error->level < XML_ERR_WARNING) return;
+    auto& found = *static_cast<CompileFindings*>(findings);
+    // A finding in an included schema names the file of that schema, not the one being loaded.
+    const std::string file = error->file ? std::string(error->file) : found.path;
+    auto& list = error->level < XML_ERR_ERROR ? found.warnings : found.errors;
+    list.push_back(AtPlace(file, error->line, MessageOf(*error)));
+}
+
+// Adds the first findings to the report, one per line with the prefix before each, and then the
+// number of those left out, if any. `kind` names them in that last line.
+void AppendFindings(std::string& report, const std::vector<std::string>& findings,
+                    const std::string& prefix, const std::string& kind) {
+    const size_t listed = std::min(findings.size(), kMaxListedFindings);
+    for (size_t i = 0; i < listed; ++i) {
+        if (!report.empty()) report += '\n';
+        report += prefix + findings[i];
+    }
+    if (findings.size() > listed)
+        report += "\nfurther " + kind + ": " + std::to_string(findings.size() - listed);
+}
+
+// Why a schema does not compile; never empty.
+std::string CompileReport(const CompileFindings& findings) {
+    std::string report;
+    AppendFindings(report, findings.errors, "", "errors");
+    // libxml2 can give up without reporting an error.
+    if (report.empty()) report = "the schema '" + findings.path + "' does not compile";
+    // The warnings follow because one of them, such as a skipped import, can be the cause of the
+    // errors above.
+    AppendFindings(report, findings.warnings, "warning: ", "warnings");
+    return report;
 }
 
 }  // namespace
@@ -87,24 +136,26 @@
     // The compiled schema may point into its document: both live as long.
     m_document = detail::ParseSafely({.bytes = bytes, .url = path.c_str()}, error);
     if (!m_document) {
-        m_error = path + ", line " + std::to_string(error.line) + ": " + error.reason;
+        m_error = AtPlace(path, error.line, error.reason);
         return false;
     }
+    // Declared before the parser, which holds a pointer to it, and so destroyed after it.
+    CompileFindings findings{path, {}, {}};
     std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> parser(
         xmlSchemaNewDocParserCtxt(m_document), xmlSchemaFreeParserCtxt);
     if (!parser) {
         m_error = "out of memory";
         return false;
     }
-    // Errors go straight into m_error, which was cleared above.
-    xmlSchemaSetParserStructuredErrors(parser.get(), CollectCompileError, &m_error);
+    xmlSchemaSetParserStructuredErrors(parser.get(), CollectCompileError, &findings);
     {
         // Compiling may parse further documents the schema refers to, and libxml2 does that itself
         // rather than through ParseSafely.
         detail::NoExternalLoadsScope noExternalLoads;
         m_schema = xmlSchemaParse(parser.get());
     }
-    if (!m_schema && m_error.empty()) m_error = "the schema '" + path + "' does not compile";
+    // A schema that compiles leaves m_error empty, even when libxml2 gave warnings.
+    if (!m_schema) m_error = CompileReport(findings);
     return m_schema != nullptr;
 }
 
